The bit-sync channel page tests pin down too little of the setup request. They check one accepted baseband input, one single-ended impedance and one differential impedance, and nothing shows that a click keeps the other choices packed in the same byte. The IF filter pick is tried with two bit rates on channel 2, and the two toggles are tested only going on. Please cover all baseband input and impedance choices on both channels, a filter pick for each table position, and the toggles going off again. Failures should name the wrong field, and a missing setup request should fail cleanly.

These tests check the page mainly through the payload of request 0x1400. Most checks pick a byte out of `LastPayload(0x1400)` and mask it on the spot: byte 3 with 0x1F for the filter, byte 11 with a different shift or mask for each choice, byte 8 with 0x80 for the inversion. The layout is explained in two separate comments, and neither of them covers every check.

The larger problem is what the masks leave out. Byte 11 carries the baseband input, both impedances and the matched filter together, yet no click is followed by a check of any bits in it but its own. A page that built the request from a fresh record, and so lost the operator's earlier choices, would still satisfy those payload checks.

The sequence that ends with `IDC_DIFF_IMPEDANCE[1]` shows this. By then the input is 3, the single-ended impedance is 2, and the integrate filter is chosen. A correct byte 11 has 0x18, 0x40 and 0x04 set, which is 0x5C if its two lowest bits are clear. The present line masks with 0x04 and passes, but it would also pass on a byte of 0x04 alone, where the input and the single-ended impedance have fallen back to 0. With the decoded request, 0x5C gives `baseband` 3, `singleEnded` 2, `differential` 1 and `srrc` 0. The bare 0x04 gives `baseband` 0 and `singleEnded` 0, so two checks fail and each names its field.

The second weakness is that most of these lines index the vector without looking at its size. Only the first test asserts 14 bytes before it reads. If a click sent nothing and no earlier 0x1400 request existed, `LastPayload` would probably return an empty vector, and reading element 11 of it would be undefined behaviour instead of a clean failure. If an earlier request did exist, the line would read that older payload, and the message would point at a wrong bit although the real fault is a missing request.

I therefore want one place that knows the layout. `SentSetup` takes the payload, expects 14 bytes, and copies out the fields that these tests talk about. When the length is wrong it returns early and leaves each field at -1. No masked byte or four-byte number can equal -1, so the later comparisons fail as well and nothing is read out of range. The constructor has to use `EXPECT_EQ` followed by a return, because the fatal `ASSERT` macros cannot be used in a constructor.

The second helper is `SetupFrom`, which clears the recorded frames with `Ready`, clicks, and checks that a 0x1400 is among the codes received since then. Only after that does it decode the last setup. I check for presence and not for an exact list of codes, because the button Send also sends 0x140E, as the first test already expects, while a single choice probably sends only the setup. The helper should serve both kinds of click without claiming more than it needs.

One side effect of `SetupFrom` is that it also clears the recorded beeps. The first test compares its tones before the 99,000,000 case, so that comparison is unaffected. The Return key case cannot use `SetupFrom`, since it is a key event and not a click, so it reads through `LastSetup` after its own comparison of codes. The enhanced acquisition toggle travels in 0x140E and stays a direct look at byte 1, because one bit there does not justify a second decoder.

The IF filter deserves a table of cases. Today 285,714 gives an estimate of 300 kHz and picks index 2, and the held rate of 30,000,000 gives 31. Indices 0, 1 and 3 are not tried, so an off-by-one at either end of the table could go unnoticed. The four-filter setup currently stands inline in the first test, and a second test needs exactly the same table for either channel, so it belongs in the fixture as `UseFourFilters`.

I choose bit rates well away from the filter edges. The known pair of 285,714 and 300 kHz suggests a factor of about 1.05, and the estimate is probably proportional to the bit rate. Under that assumption 150,000 asks for roughly 157.5 kHz. That is too wide for 100 kHz and fits 200 kHz, so the new test expects index 1. In the same way 50,000 gives index 0, 400,000 gives 2, 800,000 gives 3, and 2,000,000 exceeds 1 MHz and gives 31. A case exactly on an edge would depend on floating-point rounding, which is not what this test is about.

The cases then return to 150,000 after the 31. That step shows that the pick is made anew on each Send and that the "wider than every filter" result does not stick. I also set `pcmCode` to 0 in the record after opening the page, because a bi-phase code doubles the symbol rate and could move every expected index but the 31. The default is already 0, so this line states the assumption instead of changing the scenario.

For the choices I want a loop over all four baseband inputs and all four single-ended impedances, followed by both differential ones, on channel 1 and channel 2. It runs from choice 3 down to 0. Choice 0 is the case that a test starting from a default record proves least, because a page that ignored the click would look right. When the loop reaches 0 after 1, the request has to show that the bits were really cleared.

Inside that loop, each input click also checks that exactly the clicked radio button is selected, and each impedance click checks that the input just chosen is still in the request. The channel byte is compared with the channel the page was opened for, so a page that addressed the wrong path would be caught here as well as in the Send test.

The toggles need their way back. The inversion is clicked a second time and must give 0. For enhanced acquisition I remember the caption before the first click and expect the same caption after the second, together with a clear 0x40 bit. That avoids guessing the wording of the off state. The request from the first click has the bit set, so if the second click sent nothing, the old payload would fail the check and could not hide the fault.

Each existing expectation keeps its meaning: channel 1, filter 2, 285,714, loop bandwidth 50, the held rate, index 31, the matched filter bit and the individual choices are all still compared with the same values. `SetupFrom` only makes them stricter, since the request must now come from the click under test. The page code needs no change, and the new expectations should hold as it stands, because they follow from the byte layout and from the way the page keeps one record per channel.

@@ -21,6 +21,36 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The fields of a channel setup request (0x1400) that these tests check, by name. Every field
+// keeps -1, which no request can carry, when the payload does not have the length of a setup.
+struct SentSetup {
+    explicit SentSetup(const Bytes& payload) {
+        EXPECT_EQ(payload.size(), 14u);
+        if (payload.size() != 14u) {
+            return;
+        }
+        channel = payload[0];
+        ifFilter = payload[3] & 0x1F;
+        bitRate = static_cast<int64_t>(sim::GetNumber(payload, 4, 4));
+        inverted = payload[8] >> 7;
+        loopBandwidth = payload[10];
+        srrc = payload[11] >> 7;
+        singleEnded = (payload[11] >> 5) & 3;
+        baseband = (payload[11] >> 3) & 3;
+        differential = (payload[11] >> 2) & 1;
+    }
+
+    int channel = -1;   // 0 for CH1, 1 for CH2
+    int ifFilter = -1;  // index in the configuration's table, 31 when no filter is wide enough
+    int64_t bitRate = -1;
+    int inverted = -1;
+    int loopBandwidth = -1;  // hundredths
+    int srrc = -1;           // the matched filter: 1 SRRC, 0 the other one
+    int singleEnded = -1;    // the impedance choices
+    int differential = -1;
+    int baseband = -1;  // the baseband input
+};
 
 // Each test works against a simulated device through a DeviceSession. The recorder and interceptor
 // members capture beeps and message boxes instead of playing or showing them.
@@ -45,6 +75,23 @@
         m_session.Sim().Device().ClearReceivedFrames();
         m_beeps.Clear();
     }
+    // Leaves a channel with four filters, at indices 0 to 3, as the only nonzero table entries.
+    void UseFourFilters(int channel) {
+        const uint32_t filters[4] = {100'000, 200'000, 500'000, 1'000'000};
+        auto& table = Comm().m_Config.ifBandwidth[channel];
+        std::fill(std::begin(table), std::end(table), 0u);
+        std::copy(std::begin(filters), std::end(filters), std::begin(table));
+    }
+    SentSetup LastSetup() { return SentSetup(m_session.LastPayload(0x1400)); }
+    // Clicks a control and returns the setup request of that click. Ready comes first, so that an
+    // older request cannot stand in for a missing one.
+    SentSetup SetupFrom(CKV90T1_SetupBitSyncChannelDlg& page, int id) {
+        Ready();
+        page.Click(id);
+        const std::vector<uint16_t> codes = Codes();
+        EXPECT_NE(std::count(codes.begin(), codes.end(), 0x1400), 0);
+        return LastSetup();
+    }
     // Returns request codes in the order the device received them since the last Ready.
     std::vector<uint16_t> Codes() {
         std::vector<uint16_t> codes;
@@ -70,12 +117,7 @@
 }  // namespace
 
 TEST_F(BitSyncPages, ReturnRunsTheSendWhichPicksTheIfFilter) {
-    const uint32_t filters[4] = {100'000, 200'000, 500'000, 1'000'000};
-    // Clearing the whole table first leaves the four filters below as the only nonzero entries for
-    // channel 2.
-    std::fill(std::begin(Comm().m_Config.ifBandwidth[1]), std::end(Comm().m_Config.ifBandwidth[1]),
-              0u);
-    std::copy(std::begin(filters), std::end(filters), Comm().m_Config.ifBandwidth[1]);
+    UseFourFilters(1);
     auto page = Open(1);
     EXPECT_EQ(page->windowTitle().toStdString(), "Setup CH2");
     EXPECT_EQ(page->Text(IDC_SETUP_TITLE), "Channel 2");
@@ -85,26 +127,46 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(page->Control(IDC_LOOP_BANDWIDTH), &enter);
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x1400, 0x140E}));  // no output setup reset
-    const Bytes setup = m_session.LastPayload(0x1400);
-    // In the setup request, byte 0 is the channel index (1 for CH2), bits 0-4 of byte 3 are the
-    // filter index counted from 0 in the table above, bytes 4-7 hold the bit rate, and byte 10
-    // holds the loop bandwidth in hundredths. So 300 kHz skips 100k and 200k and picks index 2,
-    // and "0.50" goes out as 50.
-    ASSERT_EQ(setup.size(), 14u);
-    EXPECT_EQ(setup[0], 1);
-    EXPECT_EQ(setup[3] & 0x1F, 2);  // 500 kHz, the first at least as wide
-    EXPECT_EQ(sim::GetNumber(setup, 4, 4), 285'714u);
-    EXPECT_EQ(setup[10], 50);
+    // 300 kHz skips 100k and 200k and picks index 2, and "0.50" goes out as 50.
+    const SentSetup setup = LastSetup();
+    EXPECT_EQ(setup.channel, 1);
+    EXPECT_EQ(setup.ifFilter, 2);  // 500 kHz, the first at least as wide
+    EXPECT_EQ(setup.bitRate, 285'714);
+    EXPECT_EQ(setup.loopBandwidth, 50);
     EXPECT_EQ(m_session.LastPayload(0x140E)[1] & 7, 3);  // channel 2's output selector
     EXPECT_EQ(m_beeps.Tones(), std::vector<Tone>{kHigh});
 
     page->SetText(IDC_BIT_RATE, "99,000,000");  // above the bit-sync maximum
-    page->Click(IDC_INPUT_DATA_SEND);
+    const SentSetup held = SetupFrom(*page, IDC_INPUT_DATA_SEND);
     // The bit rate is held to 30,000,000 before sending, and the field is rewritten with the held
     // value, grouped.
-    EXPECT_EQ(sim::GetNumber(m_session.LastPayload(0x1400), 4, 4), 30'000'000u);
-    EXPECT_EQ(m_session.LastPayload(0x1400)[3] & 0x1F, 31);  // wider than every filter
+    EXPECT_EQ(held.bitRate, 30'000'000);
+    EXPECT_EQ(held.ifFilter, 31);  // wider than every filter
     EXPECT_EQ(page->Text(IDC_BIT_RATE), "30,000,000");
+}
+
+TEST_F(BitSyncPages, EachSendPicksTheFirstFilterWideEnough) {
+    // The bit rates stay well away from the filters' edges.
+    const struct {
+        const char* bitRate;
+        int ifFilter;
+    } cases[] = {
+        {"50,000", 0},     {"150,000", 1}, {"400,000", 2}, {"800,000", 3},
+        {"2,000,000", 31},  // wider than every filter
+        {"150,000", 1},     // and the next Send picks anew
+    };
+    for (int channel : {0, 1}) {
+        UseFourFilters(channel);
+        auto page = Open(channel);
+        Record(channel).pcmCode = 0;  // not bi-phase, which doubles the symbol rate
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.bitRate);
+            page->SetText(IDC_BIT_RATE, item.bitRate);
+            const SentSetup setup = SetupFrom(*page, IDC_INPUT_DATA_SEND);
+            EXPECT_EQ(setup.channel, channel);
+            EXPECT_EQ(setup.ifFilter, item.ifFilter);
+        }
+    }
 }
 
 TEST_F(BitSyncPages, ChoicesFollowTheirModeGatesAndTheBetaFollowsTheFilter) {
@@ -112,25 +174,24 @@
     // The beta is set locally before the click, so the "0.50" shown (50 hundredths) comes from
     // this record.
     Record(0).srrcBeta = 50;
-    page->Click(IDC_MATCHED_SRRC);
-    EXPECT_EQ(m_session.LastPayload(0x1400)[11] & 0x80, 0x80);
+    EXPECT_EQ(SetupFrom(*page, IDC_MATCHED_SRRC).srrc, 1);
     EXPECT_EQ(page->Text(IDC_SRRC_BETA), "0.50");
     EXPECT_TRUE(page->IsEnabled(IDC_SRRC_BETA));
     EXPECT_EQ(page->Check(IDC_MATCHED_SRRC), 1);
     // Switching to the other matched filter blanks the beta and disables its spinner.
-    page->Click(IDC_MATCHED_ID);
+    EXPECT_EQ(SetupFrom(*page, IDC_MATCHED_ID).srrc, 0);
     EXPECT_EQ(page->Text(IDC_SRRC_BETA), "");
     EXPECT_FALSE(page->IsEnabled(IDC_SRRC_BETA_UPDOWN));
 
-    // Byte 11 packs several choices: bits 3-4 the baseband input, bits 5-6 the single-ended
-    // impedance, bit 2 the differential one, and bit 7 the SRRC filter.
-    page->Click(IDC_BASEBAND_INPUT[3]);
-    EXPECT_EQ((m_session.LastPayload(0x1400)[11] >> 3) & 3, 3);
+    // One byte of the request packs these choices, so the last click must carry the others along.
+    EXPECT_EQ(SetupFrom(*page, IDC_BASEBAND_INPUT[3]).baseband, 3);
     EXPECT_EQ(page->Text(IDC_BASEBAND_INPUT[2]), "Differential");
-    page->Click(IDC_SE_IMPEDANCE[2]);
-    EXPECT_EQ((m_session.LastPayload(0x1400)[11] >> 5) & 3, 2);
-    page->Click(IDC_DIFF_IMPEDANCE[1]);
-    EXPECT_EQ(m_session.LastPayload(0x1400)[11] & 0x04, 0x04);
+    EXPECT_EQ(SetupFrom(*page, IDC_SE_IMPEDANCE[2]).singleEnded, 2);
+    const SentSetup packed = SetupFrom(*page, IDC_DIFF_IMPEDANCE[1]);
+    EXPECT_EQ(packed.differential, 1);
+    EXPECT_EQ(packed.singleEnded, 2);
+    EXPECT_EQ(packed.baseband, 3);
+    EXPECT_EQ(packed.srrc, 0);
 
     // In PSK mode a baseband click is refused: no request goes out, the low tone plays, and the
     // selection stays on input index 3.
@@ -149,11 +210,39 @@
 
     Comm().m_nOperationalMode = protocol::kModeBitSync;
     Ready();
-    page->Click(IDC_BITSYNC_INPUT_INVERTED);
-    EXPECT_EQ(m_session.LastPayload(0x1400)[8] & 0x80, 0x80);
+    // A second click on either toggle takes the first one back.
+    EXPECT_EQ(SetupFrom(*page, IDC_BITSYNC_INPUT_INVERTED).inverted, 1);
+    EXPECT_EQ(SetupFrom(*page, IDC_BITSYNC_INPUT_INVERTED).inverted, 0);
+    const std::string off = page->Text(IDC_ENHANCED_ACQ);
     page->Click(IDC_ENHANCED_ACQ);
     EXPECT_EQ(page->Text(IDC_ENHANCED_ACQ), "Enabled");
     EXPECT_EQ(m_session.LastPayload(0x140E)[1] & 0x40, 0x40);
+    page->Click(IDC_ENHANCED_ACQ);
+    EXPECT_EQ(page->Text(IDC_ENHANCED_ACQ), off);
+    EXPECT_EQ(m_session.LastPayload(0x140E)[1] & 0x40, 0);
+}
+
+TEST_F(BitSyncPages, EveryInputAndImpedanceSendsItsOwnValue) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        auto page = Open(channel);
+        // Choice 0 comes last, so that its click has to clear what the others set.
+        for (int choice = 3; choice >= 0; --choice) {
+            SCOPED_TRACE(choice);
+            const SentSetup input = SetupFrom(*page, IDC_BASEBAND_INPUT[choice]);
+            EXPECT_EQ(input.channel, channel);
+            EXPECT_EQ(input.baseband, choice);
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(page->Check(IDC_BASEBAND_INPUT[other]), other == choice ? 1 : 0);
+            }
+            const SentSetup impedance = SetupFrom(*page, IDC_SE_IMPEDANCE[choice]);
+            EXPECT_EQ(impedance.singleEnded, choice);
+            EXPECT_EQ(impedance.baseband, choice);  // the input just chosen stays
+        }
+        for (int choice : {1, 0}) {
+            EXPECT_EQ(SetupFrom(*page, IDC_DIFF_IMPEDANCE[choice]).differential, choice);
+        }
+    }
 }
 
 TEST_F(BitSyncPages, ImpedanceCaptionsAndAMissingChannel) {
